The output value boxes do nothing with the arrow and page keys. To nudge the analog output, a user must leave the value box for the step buttons, and on the output card's slot page must tab or click between channel boxes. In the analog output box, plain Up and Down should act as the small step buttons and Page Up and Page Down as the large ones, with the shown value selected afterwards. A typed but unsent value must stay untouched, and a held key must not pile up steps. On the slot page, Up and Down should move to the neighbouring usable channel box.

Besides moving the slider, a user of the analog output page can change the output by typing a value into `TextAnalogOut` and pressing Enter, or by clicking one of the four `Comchang` buttons. The wiring connects each button's `clicked` signal to `Comchang_Click` and gives the box a key rule through `installBoxFilter`. The box's own hook reports a key as taken only when `KeyAscii == widgets::kEnterKey`, so no other key has a function there beyond editing.

Up, Down, Page Up and Page Down are free in that box. A single-line `QLineEdit` has no use for them and ignores them unless a completer is attached. A user whose hands are on the keyboard still has to reach for the mouse, or tab to a button, to move the output by one step. The slot page has a similar gap: the boxes in `TextCH` are wired in a loop with the same kind of rule, and nothing in that wiring leads from one channel's box to the next.

The simplest meaning for the step keys is that each one stands for a button. The buttons are ordered large step down, step down, step up, large step up, so Page Down maps to index 0, Down to 1, Up to 2 and Page Up to 3. A small function, `stepButtonOf`, holds that mapping and gives `std::nullopt` for any other key.

Having found the button, I call `click()` on it rather than compute a step in the key handler. `Comchang_Click` already begins its action with `beginPress`, which holds the press when the window is busy and carries it out later. A programmatic click emits the same signals as a mouse click and does nothing on a disabled button. The key therefore follows the button in every respect, and there is no second path to the module to keep in line with the first.

Extending the `KeyHook` passed to `installBoxFilter` is the other place that suggests itself. That hook receives a `KeyAscii` value, 8 for Backspace and 13 for Enter, so it is made for characters and not for navigation keys. It also carries no information about auto-repeat or modifiers. A separate event filter, `BoxKeys`, sees the `QKeyEvent` itself and leaves the rule and its beeps alone.

The order of the two filters matters little but is worth fixing. Qt calls the most recently installed event filter first, so installing `BoxKeys` after `installBoxFilter` lets it see the navigation keys before the rule. When its callback returns false, the event goes on exactly as it does today. Digits, Enter, Backspace and the caret keys all take that path, because neither callback recognises them.

An unsent value is the case that needs the most care. `markUserEdits` marks a box once the user has changed it, and the tag `kChangedMark` stands for a value that has not been sent yet. A step goes on from the output and not from the text in the box, and it writes the box afterwards. If someone types "7.5" and brushes the Up key before pressing Enter, a step would move the output from its old value and probably overwrite the typed text. So `stepFromBox` tests the tag first and leaves the key alone while the mark is there. The buttons keep their present behaviour, since a click on one is a deliberate move away from the box.

Auto-repeat is the second risk. `beginPress` holds presses that arrive while an action or an exchange is under way. If every repeat of a held key became a press, they would queue up and the output would go on moving after the key is released. For repeated events I therefore check `actionsBusy()` and swallow the key when it is true. A separate press of the key is still held like a click, because the user made it on purpose. Holding the key down thus gives one step after another, at the pace the exchanges allow.

A step writes the new value into the box, and setting text on a `QLineEdit` drops the selection. The filter set up by `installBoxFilter` selects the whole text on focus so that typing replaces it, and a user who steps and then types would otherwise append digits to the old number. After the click I select the text again, provided that the box still has the focus and has not been marked meanwhile. The second condition covers a user who types while the exchange is running: that text must not be selected and lost to the next keystroke.

On the slot page the keys have to mean something else. A card's channels have no step buttons, and several values can be typed before one Enter sends them through `CmdSlotSendAO_Click`. Moving up and down the channel rows is what helps there. `goToChannelBox` walks from box `j` in the key's direction and gives the focus to the first box that is visible, enabled and not read-only. Moving the focus does not touch the marks, so values already typed stay ready to be sent.

Two example inputs show the difference. With "5.000" unmarked in `TextAnalogOut`, pressing Up does nothing under the present wiring. Under the new one, `stepButtonOf` returns 2 and `Comchang[2]` is clicked, so one small step upward goes out. With "7.5" typed and still marked, Up returns false in `stepFromBox` and the text stays as it is. On the slot page, Down in `TextCH[2]` leaves the focus where it is today; with the new filter it goes to `TextCH[3]`, or to `TextCH[4]` if box 3 is hidden.

At the ends of the column the loop simply runs out. Up in box 0 and Down in the last usable box return false, so the key continues as it does now. I prefer that to wrapping around, because a jump from the last channel to the first is easy to miss when the next thing typed is an output value. Keys combined with Shift, Ctrl, Alt or Meta are left alone too, while the keypad's arrows still work because the keypad modifier is not among those tested.

Some comments need to follow the behaviour. The introduction at the top should mention the new keys, the note on marked values should say that the step keys respect the mark, and `Comchang_Click` should say that a key can stand behind its click. The comment in `TextCH_KeyPress` says that any key other than Enter is for the rule to judge, which no longer holds for Up and Down.

Tests should send key events to the boxes and observe the effect. For the output box, each of the four keys should click exactly its own button once, a marked box should cause no click, and a repeated event during a running exchange should leave no press held. A Shift+Up should cause no click either. For the slot page, Down should skip a hidden box, Up in the first box should keep the focus, and a value typed before moving should still carry its mark afterwards.

@@ -1,7 +1,8 @@
 // The analog output controls of the pages: the slider's mouse and key events and the step
-// buttons of the output page, the key rules of the output value boxes, and the per-channel
-// boxes of the output card's slot page. Whatever the user sets goes out at once; the value
-// itself is written and sent by Slider1_Click and the Enter handlers of the boxes.
+// buttons of the output page, the key rules of the output value boxes, the keys that step the
+// output from its box or lead from one channel's box to the next, and the per-channel boxes of
+// the output card's slot page. Whatever the user sets goes out at once; the value itself is
+// written and sent by Slider1_Click and the Enter handlers of the boxes.
 
 #include "app/FormMain.h"
 #include "pageactions/BoxFilter.h"
@@ -11,12 +12,16 @@
 #include "widgets/KeyPressFilter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pageactions {
 
@@ -35,6 +40,24 @@
     return std::nullopt;
 }
 
+// The step button (its index in Comchang) that a key of the output value box stands for;
+// nullopt for any other key.
+std::optional<int> stepButtonOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 0;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return 2;
+    case Qt::Key_PageUp:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
 BoxRule analogOutRule(const FormMain &main)
 {
     if (main.AOtype.startsWith(QLatin1Char('2')))
@@ -90,6 +113,67 @@
     FormMain &m_main;
 };
 
+// The keys of a value box that are no edit of its text. Each key pressed without Shift, Ctrl,
+// Alt or Meta is offered to `take` before the box's rule sees it; a key that it takes (returns
+// true) goes no further. `repeated` tells a key held down from one pressed anew.
+class BoxKeys : public QObject
+{
+public:
+    using Take = std::function<bool(int key, bool repeated)>;
+    BoxKeys(QLineEdit *box, Take take) : QObject(box), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_take(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    Take m_take;
+};
+
+// A step key in the output value box clicks its step button. A value typed and not sent yet
+// stays: the step goes on from the output, not from that text, and would write over it.
+bool stepFromBox(FormMain &main, int key, bool repeated)
+{
+    QLineEdit *box = main.TextAnalogOut;
+    const std::optional<int> button = stepButtonOf(key);
+    if (!button || controlTag(box) == kChangedMark)
+        return false;
+    // The repeats of a key held down are not held as presses: the output would go on stepping
+    // after the key is up.
+    if (repeated && main.actionsBusy())
+        return true;
+    main.Comchang[size_t(*button)]->click();
+    // The step has written the box: typing replaces its value again, as on getting the focus.
+    if (box->hasFocus() && controlTag(box) != kChangedMark)
+        box->selectAll();
+    return true;
+}
+
+// Up and Down in channel box j lead to the nearest box in that direction that can be typed
+// into; at the end of the column the key is left alone.
+bool goToChannelBox(FormMain &main, size_t j, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int by = key == Qt::Key_Up ? -1 : 1;
+    for (int i = int(j) + by; i >= 0 && i < int(main.TextCH.size()); i += by) {
+        QLineEdit *box = main.TextCH[size_t(i)];
+        if (box->isVisible() && box->isEnabled() && !box->isReadOnly()) {
+            box->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void wireAnalogOutput(FormMain &main)
@@ -100,7 +184,7 @@
                          [&main, i] { main.Comchang_Click(i); });
 
     // A value the user has changed by any means (a key, a paste, a cut) is the user's until a
-    // press sends it: the live-data loop leaves it.
+    // press sends it: the live-data loop leaves it, and so do the step keys of the output box.
     pages::markUserEdits(main.TextAnalogOut);
     pages::markUserEdits(main.TextAAOv);
     for (QLineEdit *box : main.TextCH)
@@ -111,6 +195,11 @@
             main.TextAnalogOut_KeyPress(KeyAscii);
             return KeyAscii == widgets::kEnterKey;
         });
+    // Installed after the rule's filter, BoxKeys gets each key first.
+    main.TextAnalogOut->installEventFilter(
+        new BoxKeys(main.TextAnalogOut, [&main](int key, bool repeated) {
+            return stepFromBox(main, key, repeated);
+        }));
     installBoxFilter(
         main.TextAAOv,
         [] {
@@ -130,6 +219,8 @@
                 main.TextCH_KeyPress(int(j), KeyAscii);
                 return KeyAscii == widgets::kEnterKey;
             });
+        main.TextCH[j]->installEventFilter(new BoxKeys(
+            main.TextCH[j], [&main, j](int key, bool) { return goToChannelBox(main, j, key); }));
     }
 }
 
@@ -137,6 +228,7 @@
 
 void FormMain::Comchang_Click(int Index)
 {
+    // The click is the mouse's or that of a step key in the output value box (stepFromBox).
     // A step carries its step, not a position: carried out, it goes on from the output as the
     // presses before it left it, held or not.
     const commlink::Action action = beginPress([this, Index] { Comchang_Click(Index); });
@@ -156,7 +248,8 @@
 {
     if (Index < 0 || Index >= int(TextCH.size()))
         return;
-    // Enter in a box that holds a value sends. Any other key is the box's rule's to judge: an
+    // Enter in a box that holds a value sends. Up and Down are no edits: they lead to another
+    // channel's box (goToChannelBox). Any other key is the box's rule's to judge: an
     // edit it lets through marks the box itself (markUserEdits), and a key that edits nothing
     // (refused, or Enter in an empty box) leaves the box to the polling loop.
     if (KeyAscii == widgets::kEnterKey && !TextCH[size_t(Index)]->text().isEmpty()) {
